Lines, rectangle outlines and frames do work for every pixel of the shape, including those far outside the visible area, and CopyRect duplicates the whole source image even to read a small corner of it. A very long line can also overflow its integer arithmetic and put visible pixels in the wrong place. The effort of a line, outline or frame should follow the part that lies inside the clip, and CopyRect should duplicate just the area it reads. Long lines should come out right. Otherwise the resulting pixels, the pen position and the handling of detached canvases should stay as they are.

The canvas already knows its clip in buffer coordinates, and FillRect uses it well: it intersects the rectangle once and then fills whole rows. The outlines in Rectangle and FrameRect and the steps in LineTo do not. They call Plot for each pixel of the shape, so the cost depends on how large the shape is and not on how much of it can be seen.

FrameRect shows this with plain numbers. Take an origin of (0,0), a clip of {0, 0, 300, 200} and the rectangle {0, 0, 10, 5000}. The present loops make 20 Plot calls for the top and bottom sides and 10000 for the left and right sides, although only rows 0 to 199 can receive anything.

If each side is treated as a thin rectangle, the same call becomes four intersections. The top side stays {0, 0, 10, 1}, and the bottom side at row 4999 becomes the empty rectangle. The left side becomes {0, 0, 1, 200} and the right side {9, 0, 10, 200}. That is 410 pixel writes, with the two upper corners written twice in the same colour, and the image is the one the loops give today.

So I want one helper that fills an already clipped area of an image, and one that builds the four sides and passes each through Intersect. FillRect has exactly the row loop the first helper needs, so it should call it too instead of keeping a second copy. Both helpers go in the anonymous namespace and take the image and the clip as arguments, because new private members would mean touching the class declaration for something that is purely internal.

Intersect returns the all-zero rectangle when nothing is shared. For that rectangle the row loop runs from 0 to 0 and never asks for a scan line, so a side that is completely hidden needs no test of its own. The helpers do rely on the clip lying within the image, which Attach guarantees.

Plot also checks target_, and the outlines lose that check once they stop using it. Rectangle and FrameRect therefore have to return on a null target themselves, before the image is dereferenced. FrameRect must keep ignoring Brush.Style, since today it takes the brush colour and draws whatever the style is. Rectangle must keep outlining with Pen.Color after the inside is filled, including when the brush is clear.

LineTo has two problems. It walks all adx or ady steps however few are visible, and it computes 2 * i * ady in int. Consider a line from (-40000,-40000) to (40000,40000) with origin (0,0) and the same 300 by 200 clip. Both differences are 80000, so the product passes 2147483647 at step 13422, well before the line reaches the image at step 40000. From there on the minor coordinate cannot be trusted, and signed overflow is undefined behaviour anyway.

With the steps limited along the major axis, that line starts at step 40000 and stops before step 40300. At step 40000 the 64-bit sum is 6400080000, and divided by 160000 it gives 40000, so the pixel lands on (0,0) as it should. Plot still judges the minor coordinate and rejects the last 100 of the 300 steps, because their rows are 200 and beyond.

The tempting alternative is to cut the end points to the clip and draw the shorter line. I don't want that, because rounded end points change the slope, and a partly hidden line would then differ from the same line drawn in full. Keeping the original start, length and rise and only skipping steps leaves the rounding formula as it is. The line from (0,0) to (4,2) still gives (0,0), (1,1), (2,1) and (3,2).

The range of steps depends on the direction, and this is where an off-by-one error is easiest to make. Going forwards, the first useful step is low - start and the range ends before high - start. Going backwards, the limits become start - high + 1 and start - low + 1. From (10,0) to (-5,0) with a left edge of 0 and a right edge of 300, that gives steps 0 to 10, which are the columns 10 down to 0. A line of no length has a count of 0, so its range is empty and the division by twice the length is never reached. The pen still moves to the given end point after the loop, whatever was clipped.

CopyRect is wasteful in another way. It takes a snapshot because the source may be this canvas's own buffer, and that reason remains valid, but it copies the entire image. Reading 20 by 20 pixels from a 1000 by 800 buffer copies 800000 pixels to use 400. The compositing code copies a control-sized background out of a larger canvas like this, probably on each paint, so this is likely the most noticeable saving of all.

The smaller snapshot needs care at the edges. QImage::copy fills the parts of a rectangle outside the image with blank pixels, whereas today such places leave the destination alone. So I cut the source rectangle to the image before copying, and I pass Blit the uncut rectangle, shifted so that it counts from the corner of the snapshot. With {990, 0, 1010, 20} on a 1000 wide image, the snapshot is 10 wide and Blit gets {0, 0, 20, 20}. Columns 10 to 19 still fall outside the source, and the scaling still uses the full width of 20.

If the cut rectangle is empty, CopyRect has to return before the copy. An all-zero rectangle becomes a null QRect, and QImage::copy takes that as a request for the whole image. Returning early is also the right result, since no source pixel is available. Dropping the snapshot when the two canvases use different images would save more, but it needs reasoning about shared buffers that I would rather keep out of this. The snapshot also still covers the full source area when the destination is partly hidden, which is simple and safe.

Tests should compare clipped drawing with the same shape drawn on a large image and cropped. That means lines in all eight directions with starts and ends beyond each edge, plus the 80000-step diagonal checked at (0,0) and (199,199). Frames need sides that are hidden, one pixel wide, or shifted by a non-zero origin. For CopyRect I would pin an overlapping copy within one canvas, a source rectangle hanging over each edge, one that misses the image completely, and a stretched copy. Finally, the opening comment says that lines and frames go through Plot, so it has to describe the new division of work.

@@ -1,10 +1,11 @@
 /*
  * Draws on a QImage it does not own by writing the 32-bit pixels directly; only text goes through
  * QPainter. Coordinates from callers are shifted by origin_ into the buffer and then limited by
- * clip_, which Attach cuts down to the image. Lines and frames go through Plot, which tests each
- * pixel, while FillRect and Blit clip the whole rectangle once before their loops. Draw,
- * StretchDraw and CopyRect all end in Blit, which does the scaling, the colour key and the copy
- * mode.
+ * clip_, which Attach cuts down to the image. FillRect and Blit clip the whole rectangle once
+ * before their loops, and frames are four thin rectangles clipped in the same way. LineTo skips
+ * the steps that lie outside the clip along its longer axis and leaves the other coordinate to
+ * Plot, which tests each pixel. Draw, StretchDraw and CopyRect all end in Blit, which does the
+ * scaling, the colour key and the copy mode.
  */
 #include "platform/gfx/Canvas.h"
 
@@ -35,6 +36,41 @@
 
 QRect ToQRect(const TRect& r) { return QRect(r.Left, r.Top, r.Width(), r.Height()); }
 
+// Writes one value to every pixel of area, which is in buffer coordinates and must already be cut
+// to the image. The all-zero rectangle that Intersect gives for no overlap writes nothing.
+void FillArea(QImage& image, const TRect& area, std::uint32_t pixel) {
+    for (int by = area.Top; by < area.Bottom; ++by) {
+        auto* row = reinterpret_cast<std::uint32_t*>(image.scanLine(by));
+        std::fill(row + area.Left, row + area.Right, pixel);
+    }
+}
+
+// Outlines r, one pixel wide, in buffer coordinates. Each side is cut to the clip as a whole, so a
+// side that lies outside costs nothing however long it is. r must not be empty.
+void FrameArea(QImage& image, const TRect& r, const TRect& clip, std::uint32_t pixel) {
+    const TRect sides[] = {
+        {r.Left, r.Top, r.Right, r.Top + 1},
+        {r.Left, r.Bottom - 1, r.Right, r.Bottom},
+        {r.Left, r.Top, r.Left + 1, r.Bottom},
+        {r.Right - 1, r.Top, r.Right, r.Bottom},
+    };
+    for (const TRect& side : sides) FillArea(image, side.Intersect(clip), pixel);
+}
+
+// Steps of a line, Last left out; there are none if Last is not above First.
+struct TStepRange {
+    int First;
+    int Last;
+};
+
+// Of the steps 0 to count - 1, which go from start by sign (1 or -1) each, gives those that land
+// on low or above and below high. From 10 backwards with low 0 and high 300, 15 steps become the
+// steps 0 to 10, which are the places 10 down to 0.
+TStepRange VisibleSteps(int start, int sign, int count, int low, int high) {
+    if (sign > 0) return {std::max(0, low - start), std::min(count, high - start)};
+    return {std::max(0, start - high + 1), std::min(count, start - low + 1)};
+}
+
 }  // namespace
 
 void TCanvas::Attach(QImage* target) {
@@ -71,13 +107,23 @@
     const int dx = x - x0, dy = y - y0;
     const int adx = std::abs(dx), ady = std::abs(dy);
     const int sx = dx < 0 ? -1 : 1, sy = dy < 0 ? -1 : 1;
-    if (adx >= ady) {
+    const bool wide = adx >= ady;
+    const int length = std::max(adx, ady), rise = std::min(adx, ady);
+    // Steps outside the clip are skipped, but the rest still count from the true start. Cutting
+    // the end points instead would change the slope of a partly hidden line.
+    const TStepRange steps =
+        wide ? VisibleSteps(x0 + origin_.X, sx, length, clip_.Left, clip_.Right)
+             : VisibleSteps(y0 + origin_.Y, sy, length, clip_.Top, clip_.Bottom);
+    for (int i = steps.First; i < steps.Last; ++i) {
         // From (0,0) to (4,2) the minor steps are 4/8, 8/8, 12/8 and 16/8 in whole numbers, so
-        // (0,0), (1,1), (2,1) and (3,2) are drawn. A line of no length also comes here, and its
-        // loop never runs, so nothing is divided by zero.
-        for (int i = 0; i < adx; ++i) Plot(x0 + sx * i, y0 + sy * ((2 * i * ady + adx) / (2 * adx)), pixel);
-    } else {
-        for (int i = 0; i < ady; ++i) Plot(x0 + sx * ((2 * i * adx + ady) / (2 * ady)), y0 + sy * i, pixel);
+        // (0,0), (1,1), (2,1) and (3,2) are drawn. A line of no length has no steps, so nothing is
+        // divided by zero. The product is formed in 64 bits so that long lines do not overflow.
+        const int minor = int((2LL * i * rise + length) / (2LL * length));
+        if (wide) {
+            Plot(x0 + sx * i, y0 + sy * minor, pixel);
+        } else {
+            Plot(x0 + sx * minor, y0 + sy * i, pixel);
+        }
     }
     // The pen moves even where pixels were clipped; a following LineTo starts on the end point
     // this one left out.
@@ -101,39 +147,21 @@
     // Right and bottom are exclusive: for 0, 0, 10, 10 the brush fills 1 to 8 and the pen outlines
     // 0 and 9.
     FillRect({left + 1, top + 1, right - 1, bottom - 1});
-    const std::uint32_t pen = ColorToPixel(Pen.Color);
-    for (int x = left; x < right; ++x) {
-        Plot(x, top, pen);
-        Plot(x, bottom - 1, pen);
-    }
-    for (int y = top; y < bottom; ++y) {
-        Plot(left, y, pen);
-        Plot(right - 1, y, pen);
-    }
+    if (!target_) return;
+    FrameArea(*target_, Rect(left, top, right, bottom).Offset(origin_.X, origin_.Y), clip_,
+              ColorToPixel(Pen.Color));
 }
 
 void TCanvas::FillRect(const TRect& r) {
     if (!target_ || Brush.Style == bsClear) return;
     const std::uint32_t pixel = ColorToPixel(Brush.Color);
-    const TRect area = r.Offset(origin_.X, origin_.Y).Intersect(clip_);
-    for (int by = area.Top; by < area.Bottom; ++by) {
-        auto* row = reinterpret_cast<std::uint32_t*>(target_->scanLine(by));
-        std::fill(row + area.Left, row + area.Right, pixel);
-    }
+    FillArea(*target_, r.Offset(origin_.X, origin_.Y).Intersect(clip_), pixel);
 }
 
 // The one-pixel frame takes the brush's colour, not the pen's, and the inside is left untouched.
 void TCanvas::FrameRect(const TRect& r) {
-    if (r.IsEmpty()) return;
-    const std::uint32_t pixel = ColorToPixel(Brush.Color);
-    for (int x = r.Left; x < r.Right; ++x) {
-        Plot(x, r.Top, pixel);
-        Plot(x, r.Bottom - 1, pixel);
-    }
-    for (int y = r.Top; y < r.Bottom; ++y) {
-        Plot(r.Left, y, pixel);
-        Plot(r.Right - 1, y, pixel);
-    }
+    if (!target_ || r.IsEmpty()) return;
+    FrameArea(*target_, r.Offset(origin_.X, origin_.Y), clip_, ColorToPixel(Brush.Color));
 }
 
 void TCanvas::FloodFill(int x, int y, TColor color, TFillStyle style) {
@@ -225,11 +253,18 @@
 
 void TCanvas::CopyRect(const TRect& dest, const TCanvas& source, const TRect& sourceRect) {
     if (!source.target_) return;
-    // The source image may be our own buffer: read from a snapshot.
-    const QImage snapshot = source.target_->copy();
     // sourceRect is in the source canvas's coordinates and is moved by that canvas's origin into
-    // its buffer. No key is used, so this canvas's CopyMode applies to each pixel.
-    Blit(dest, snapshot, sourceRect.Offset(source.origin_.X, source.origin_.Y), false, 0);
+    // its buffer.
+    const TRect from = sourceRect.Offset(source.origin_.X, source.origin_.Y);
+    const TRect held = from.Intersect({0, 0, source.target_->width(), source.target_->height()});
+    // Nothing to read. QImage would also take the all-zero rectangle to mean the whole image.
+    if (held.IsEmpty()) return;
+    // The source image may be our own buffer: read from a snapshot of the part that is needed.
+    const QImage snapshot = source.target_->copy(ToQRect(held));
+    // The uncut rectangle is passed on, counted from the snapshot's corner, so that the scaling
+    // stays the same and places beyond the source image still leave the target alone. No key is
+    // used, so this canvas's CopyMode applies to each pixel.
+    Blit(dest, snapshot, from.Offset(-held.Left, -held.Top), false, 0);
 }
 
 void TCanvas::TextOut(int x, int y, const std::string& text) {
